The tests for what a split run receives vary only the second mark. The first and third marks are checked, but always with the text they hold at start. A window that passed on their starting text, whatever the user picked or typed there, would still pass. Please cover the other two mark fields as well: picking an item from the list, emptying the field, and typing new marks into all three fields before a run without confirming them with Return. Changing one field should also be shown to leave the other two marks alone.

The runInputs slot sets up the window, calls run_inputs and compares the result with expected bytes in code page 936. Its data rows have the columns pick, typed and mark2, and the body applies them to ComboBox1 alone. The checks on in.mark1 and in.mark3 compare against constants, G("第%卷") and G("第%部分//第%节//"), and the comment near the end says that only mark2 varies between rows.

So two of the three marks are checked at a single value each. The third-item row shows the weakness: it picks index 2 in ComboBox1, expects mark2 to be one blank, and expects mark1 to be the encoded "第%卷". If run_inputs returned that starting text for mark1 without ever reading Edit15, this row would pass, and so would the other three. The same holds for mark3 and ComboBox2. A user who changes the first mark and gets a book split by the old one would be badly served, and nothing in this slot would notice.

The smallest extension is to let each row name the field it changes. I add a field column holding the object name and look the combo box up with findChild, which the comboLists slot in the same class already does with its tags. The column mark2 becomes mark, because it now holds the expected bytes of whichever field the row changes. The branch on pick stays as it is, except that it works on box instead of ComboBox1.

The alternative is to copy runInputs into one slot per mark. That would repeat the source path check, the reset mode check and the pick branch three times, and the copies could drift apart. Another option is a column for each of the three expected marks, but then most cells would repeat the starting texts. A small expected lambda in the body does this better: it returns the row's mark for the changed field and the encoded starting text for the other two. Each row therefore also proves that a change in one field does not reach the other marks.

With the new rows, picking index 4 in Edit15 must give mark1 equal to G("??月??日%"), while mark2 stays at G("第%章") and mark3 at G("第%部分//第%节//"). Today no row touches Edit15, so that input is not exercised at all. A run_inputs that ignored Edit15 would return the encoded "第%卷" there and fail the new row on its first comparison. The third item of ComboBox2, "第%节//第%部分//", does the same job for mark3.

Emptied fields deserve their own rows for the first and third marks too. For ComboBox1 the slot already separates an empty text from the single blank of the third item, and an empty mark should arrive as an empty string from the other fields as well. The program has a message of its own for an empty first mark, so the window has to hand the empty text on and not substitute a default. I stop at what run_inputs returns and leave the meaning of an empty mark to the run.

The rows set text with setEditText, which bypasses the keyboard, and they change one field at a time. I therefore add one slot, runInputsTypedTogether, that types a different mark into each of the three fields: "第%部", "第%回" and "第%段". All three differ from each other and from the starting texts, so a swapped pair of fields or a stale value shows up at once. It uses type_text, because QTest::keyClicks cannot send these characters, and it waits for the window to be active before moving the focus, as the other keyboard tests do.

That slot deliberately presses no Return. comboLists confirms its text with Return, but a user may well type a mark and go straight to the start button. What counts is the text standing in the field at that moment, so the test reads run_inputs right after the last character. The first two fields lose the focus on the way and the third still has it, so both situations are covered.

Some comments have to follow. The one above comboLists_data mentions only the blank item of ComboBox1, but runInputs will now depend on item positions in all three lists, so anyone reordering a list should learn that there. The remark that only mark2 varies becomes false and has to go. The list of topics at the top of the file also gains what a run is given, which it does not mention today.

The four existing cases keep their picks, typed texts and expected bytes. Their tags gain the prefix "mark 2, ", so that a failure names the mark it concerns. Anyone who selects a single row by its old tag has to use the new one. The checks on in.source and on ResetMode::create_after_pause still run in every row. The expectations for the other fields rest on run_inputs treating the three marks alike, which is very probably so, since it already passes ComboBox1's text through unchanged apart from the encoding.

@@ -1,7 +1,7 @@
 // The main window and the viewer as the user finds them: the state just after start, the
 // design of every control, the fixed lists, the tab order, the read-only source field, the
-// Browse dialog, Qt's own texts in Chinese, Return on a button, a dropped book, the
-// home-page link, and the viewer that never shows.
+// Browse dialog, the marks a run is given, Qt's own texts in Chinese, Return on a button, a
+// dropped book, the home-page link, and the viewer that never shows.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -292,8 +292,9 @@
              qPrintable(QStringLiteral("ink rows %1..%2").arg(top).arg(bottom)));
   }
 
-  // Tags are object names again. ComboBox1's third item is a single blank, which runInputs expects
-  // to reach the run as " ".
+  // Tags are object names again. runInputs picks items of all three lists by their index, so it
+  // depends on this order. ComboBox1's third item is a single blank, which runInputs expects to
+  // reach the run as " ".
   void comboLists_data() {
     QTest::addColumn<QStringList>("items");
     QTest::newRow("Edit15") << QStringList{QStringLiteral("第%卷"), QStringLiteral("第%编"),
@@ -451,38 +452,73 @@
 
   // What the run is given: the controls as they stand, in code page 936.
   void runInputs_data() {
-    // A pick of −1 puts the typed text into the edit field instead of choosing an item.
-    QTest::addColumn<int>("pick");  // item of the mark-2 list to pick, -1: type the text
+    // Each row changes one mark field; the other two keep their text from the start. A pick of −1
+    // puts the typed text into the edit field instead of choosing an item.
+    QTest::addColumn<QString>("field");  // object name of the mark field to change
+    QTest::addColumn<int>("pick");       // item of its list to pick, -1: type the text
     QTest::addColumn<QString>("typed");
-    QTest::addColumn<QByteArray>("mark2");
-    QTest::newRow("third item is one blank") << 2 << QString() << QByteArray(" ");
-    QTest::newRow("deleted text is empty") << -1 << QString() << QByteArray();
-    QTest::newRow("typed text") << -1 << QStringLiteral("第%回")
-                                << QByteArray::fromStdString(G("第%回"));
-    QTest::newRow("first item") << 0 << QString() << QByteArray::fromStdString(G("第%节"));
+    QTest::addColumn<QByteArray>("mark");  // what the run gets from that field
+    auto row = [](const char* name, const char* field, int pick, const char* typed,
+                  const std::string& mark) {
+      QTest::newRow(name) << QString::fromLatin1(field) << pick << QString::fromUtf8(typed)
+                          << QByteArray::fromStdString(mark);
+    };
+    row("mark 1, fifth item", "Edit15", 4, "", G("??月??日%"));
+    row("mark 1, deleted text is empty", "Edit15", -1, "", std::string());
+    row("mark 2, third item is one blank", "ComboBox1", 2, "", " ");
+    row("mark 2, deleted text is empty", "ComboBox1", -1, "", std::string());
+    row("mark 2, typed text", "ComboBox1", -1, "第%回", G("第%回"));
+    row("mark 2, first item", "ComboBox1", 0, "", G("第%节"));
+    row("mark 3, third item", "ComboBox2", 2, "", G("第%节//第%部分//"));
+    row("mark 3, deleted text is empty", "ComboBox2", -1, "", std::string());
   }
   void runInputs() {
     QFETCH(int, pick);
     QFETCH(QString, typed);
-    QFETCH(QByteArray, mark2);
+    QFETCH(QString, field);
+    QFETCH(QByteArray, mark);
+    auto* box = w()->findChild<QComboBox*>(field);
+    QVERIFY(box);
     if (pick >= 0) {
       // Chosen by index, so the item's own text, such as the single blank, is what the run
       // receives.
-      w()->ComboBox1->setCurrentIndex(pick);
+      box->setCurrentIndex(pick);
     } else {
-      // An empty typed text gives an empty mark2. This is different from the blank third item.
-      w()->ComboBox1->setEditText(typed);
+      // An empty typed text gives an empty mark. This is different from ComboBox1's blank item.
+      box->setEditText(typed);
     }
     // The source is given as text with Chinese path parts and must come out as the same
     // std::filesystem::path built from UTF-8.
     w()->Edit10->setText(QStringLiteral("/tmp/书/演义.txt"));
     const filefg::RunInputs in = w()->run_inputs();
-    QCOMPARE(QByteArray::fromStdString(in.mark2), mark2);
+    // The changed field gives the row's mark, the other two the text they had at start.
+    auto expected = [&](const char* name, const std::string& at_start) {
+      return field == QLatin1String(name) ? mark : QByteArray::fromStdString(at_start);
+    };
+    QCOMPARE(QByteArray::fromStdString(in.mark1), expected("Edit15", G("第%卷")));
+    QCOMPARE(QByteArray::fromStdString(in.mark2), expected("ComboBox1", G("第%章")));
+    QCOMPARE(QByteArray::fromStdString(in.mark3), expected("ComboBox2", G("第%部分//第%节//")));
     QCOMPARE(in.source, std::filesystem::path(u8"/tmp/书/演义.txt"));
-    QCOMPARE(in.mark1, G("第%卷"));
-    QCOMPARE(in.mark3, G("第%部分//第%节//"));
-    // The remaining marks stay as designed at start; only mark2 varies between rows.
+    // The same in every row, whichever mark was changed.
     QVERIFY(in.reset_mode == filefg::ResetMode::create_after_pause);
+  }
+
+  // All three marks typed one after the other, none confirmed with Return: the run gets each
+  // from its own field, as the text stands.
+  void runInputsTypedTogether() {
+    QVERIFY(QTest::qWaitForWindowActive(w()));
+    auto retype = [](QComboBox* box, const QString& text) {
+      box->setFocus();
+      box->clearEditText();
+      type_text(box, text);
+    };
+    retype(w()->Edit15, QStringLiteral("第%部"));
+    retype(w()->ComboBox1, QStringLiteral("第%回"));
+    retype(w()->ComboBox2, QStringLiteral("第%段"));
+    const filefg::RunInputs in = w()->run_inputs();
+    QCOMPARE(in.mark1, G("第%部"));
+    QCOMPARE(in.mark2, G("第%回"));
+    QCOMPARE(in.mark3, G("第%段"));
   }
 
   // Qt's own texts read Chinese, whatever the system's language: the buttons of a message
